A POST report for an `application/json` request says only that the content type is unsupported, so the sender cannot see whether the JSON arrived intact. The report should show a valid JSON body, and say so when the body is not valid JSON.

The report lists the decoded name and value pairs of a form body. Any other media type that parses falls into the last `else`, which prints the type and subtype and ignores the body. For `application/json` that is a poor answer. The service already has a JSON parser in `JSON::Value`, and a report meant to show what a client sent should cover a JSON body too.

I add a branch for type `application` and subtype `json` between the form branch and the unsupported one, using the same plain comparison as the form check. The text comes from a small helper beside the date function. It parses the body with `JSON::Value::Parse` and, on success, returns the body exactly as received. I prefer that to writing the parsed value back out, because `JSON::Value` sorts object members by key and produces wide text. The report would then show a rearranged version of what the client sent and would need a conversion to UTF-8. `ExtractJsonValue` is the other candidate, but it throws a `ServiceException` with 422 for a bad body, and the sender would lose the target and header lines already gathered. `Parse` returns false instead, so the report can carry the failure as text, as it does for a `Content-Type` that does not parse.

Take the body `{"a":1}` sent as `application/json`. Today the report ends with `UNSUPPORTED Content-Type:` and `type=application, subtype=json`. With the new branch it ends with `JSON FROM BODY:` and `{"a":1}`. For the truncated body `{"a":` the present ending is the same unsupported text, while the new one is `ERROR PARSING JSON BODY:` and `5 bytes that are no valid JSON text`. The byte count helps to recognise a cut-off body. An empty body probably fails to parse as well and would then be reported with 0 bytes.

A test should pin down both of these bodies, with members out of key order in a valid one to prove that the text is not rearranged. It should also check that a type such as `text/plain` still gets the unsupported text. Callers that post a form body see no difference, since that branch is still tested first.

@@ -28,6 +28,18 @@
     // of the buffer.
     const size_t size = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return std::string(text, size);
+}
+
+// The report's part on a JSON body: the text as the client sent it, or a note that it does not parse.
+std::string DescribeJsonBody(std::string_view body)
+{
+    // Parsed only as a check. Writing the value back would put the members into key order and hide what
+    // was really sent.
+    JSON::Value json;
+    if (!JSON::Value::Parse(body, json)) {
+        return fmt::format("\nERROR PARSING JSON BODY:\n{} bytes that are no valid JSON text\n", body.size());
+    }
+    return fmt::format("\nJSON FROM BODY:\n{}\n", body);
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
             for (const auto& [name, parameter] : Web::Restinio::ParseFormBody(request->Body())) {
                 report += fmt::format("'{}' => '{}'\n", name, parameter);
             }
+        } else if (media.Type == "application" && media.Subtype == "json") {
+            // Unlike a broken form body, broken JSON does not throw: the report says so.
+            report += DescribeJsonBody(request->Body());
         } else {
             report += fmt::format("\nUNSUPPORTED Content-Type:\n\ntype={}, subtype={}\n", media.Type,
                                   media.Subtype);
